MemoryFileSystem accepts file names of any length, whereas Linux file systems usually refuse a name over 255 bytes with ENAMETOOLONG. Path lookups and the setup calls should refuse such names too, so that tests and dry runs meet the failure a real disk gives.

The walk over a path takes each component from names, checks that cur is a directory and that it may be searched, and then goes straight to Find for anything but "." and "..". The length of the component plays no part. A name that an ordinary Linux file system refuses is therefore treated as merely present or absent. A dry run depends on this class to meet what the real run would meet, so a name too long for the disk can pass there and fail later. Add has the same gap: it only rejects a path without names before it starts making parents.

The natural place for the limit is the walk itself, right after the kMaySearch test. Link targets go through the same walk, so a long component inside a target is caught as well. Checking in Create, Open and the other calls separately would repeat the rule and could miss a middle component. Keeping the test after the ENOTDIR and EACCES checks means that a directory that cannot be searched still answers EACCES, as Linux does. The limit is a constant beside kMaxLinks, which already follows Linux, and it counts bytes, so std::string::size is the right measure.

Take "/d/" followed by 256 letters, where /d is searchable and lacks that name. Today Find gives null and the lookup carries on, so Create probably makes the file and StatAt probably says ENOENT. With the limit, the walk returns ENAMETOOLONG in both cases. With 255 letters the comparison is false and Find runs as it does now. Callers that ask about an overlong missing name will notice the different code.

Add needs its own check, because its loop passes only the parents to Walk and stops before the last name. I check all the names before the loop, since the header promises that a failed setup call makes nothing. For "/new/" plus 256 letters, Add then returns false before /new is made. A test should pin down 255 against 256 bytes, a long middle component, a long component in a link target, and the absence of /new after the refused AddFile.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kDevice = 0x6d656d;
 // Links followed in one lookup before it fails with ELOOP, as on Linux.
 constexpr int kMaxLinks = 40;
+// The longest name an entry may have, in bytes and not characters, as on most Linux file systems;
+// a longer one fails with ENAMETOOLONG.
+constexpr std::size_t kMaxName = 255;
 // The same bits as one octal digit of a mode, so Allowed can compare them directly; write and
 // search together make 3.
 constexpr unsigned kMayRead = 4, kMayWrite = 2, kMaySearch = 1;
@@ -232,6 +235,9 @@
       // Search permission is needed in each directory a name is looked up in, but not on what the
       // last name leads to.
       if (!Allowed(*cur, kMaySearch)) return EACCES;
+      // Tested before the name is looked for, so a name too long is never just a missing one, which
+      // a creating call would go on to make. Names in a link's target pass through here too.
+      if (name.size() > kMaxName) return ENAMETOOLONG;
       NodePtr next = name == "."    ? cur
                      : name == ".." ? cur->parent.lock()
                                     : Find(*cur, name);
@@ -350,6 +356,11 @@
   bool Add(const std::string& path, const NodePtr& node) {
     std::vector<std::string> names = HostComponents(path);
     if (names.empty()) return false;
+    // Walk sees only the parents below, and the last name never reaches it. All are checked here,
+    // before anything is made, so a name too long leaves no new parents behind.
+    for (const std::string& name : names) {
+      if (name.size() > kMaxName) return false;
+    }
     NodePtr cur = !path.empty() && path[0] == '/' ? root : cwd;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
       Place place;
